ProcessorHost carries on after the processor or the state stream turns a step down. A refused start step is followed by the remaining steps, a refused activate still changes what the destructor believes it must undo, a refused getState still yields its bytes, and a stream that takes only part of the state still gets it passed to setState. start should end at its first refused step, teardown should match what the processor accepted, bytes from a refused getState should come back empty, and an incomplete state should fail the test and answer kResultFalse without reaching setState.

ProcessorHost is what the processor tests trust to behave like a host, so its own record of the processor has to be right even when the processor misbehaves. At present several of its methods note a refusal, or do not look for one, and then continue as if the step had worked. The result is a test that fails for a confusing second reason, or in one case a test that can pass for a wrong one.

The clearest fault is in activate. It sets active to the requested state whatever setActive answers, and the destructor uses that flag to decide whether to call setActive(false) before it goes on to the initialized check. Take a processor that is active and answers kResultFalse to activate(false). Today active becomes false, so the destructor skips deactivation and terminates a component that is still active. With the flag changed only when the result is kResultOk, active stays true, and the destructor asks for deactivation once more before it terminates.

The opposite direction is wrong too. If activate(true) is refused on an inactive processor, active becomes true today and the destructor deactivates something that never became active. Under the new condition active stays false and that call does not happen. A repeated activate(true) that is refused on an already active processor also leaves the flag true, which is correct. This reading assumes that a refused setActive leaves the component in its earlier state. That is the sensible meaning of a refusal, but whether this processor honours it in every failure path still has to be checked.

start has a related problem. Its four steps use EXPECT_EQ, which records a failure and continues. If initialise is refused, the host still arranges buses, sets up processing and activates a component that is not initialised. The later steps then probably fail as well, and their messages bury the one that matters. Worse, if activation happens to be accepted, the processor is active without having been initialised, which is a state that no proper host produces.

ASSERT_EQ solves this directly, because start returns void and a fatal assertion simply returns from it. I considered storing each tresult and returning by hand, but that needs three lines per step to say the same thing. A fatal assertion ends start only, not the test that called it, so the test body still runs on afterwards. For that reason each assertion carries a short message naming the step at which start stopped. A run in which every step is accepted makes the same four calls in the same order as before.

In savedBytes, a refused getState is recorded by EXPECT_EQ, but the stream's contents are still copied out and returned. If getState writes 8 bytes and then answers kResultFalse, the caller gets those 8 bytes as though they were a saved state. The new code keeps the failure and returns an empty vector, so nothing from a refused save can be compared or loaded again. I keep EXPECT_EQ here because the function returns a vector, and a fatal assertion only compiles in a function that returns void.

loadBytes has the fault that can hide a real mistake. It hands written to the stream's write and never reads it. Suppose a 20-byte record is given and the stream takes only 12 bytes. Today the position goes back to 0 and setState sees a truncated record, which it probably refuses. Tests compare the answer of loadState with an expected result, so a case that expects a refusal could pass even though the intended bytes never arrived. With the new check, 12 differs from 20, so the test fails with a message that gives both counts, and kResultFalse is returned before setState is involved.

I compare the written count rather than the tresult of write, because of the empty vector. Its data pointer may be null, and a stream may well answer a null buffer with an error even when zero bytes are asked for. In that case written stays 0 and the size is 0, so the comparison holds and setState is still offered an empty stream, as it is today. Returning kResultFalse on a mismatch cannot disguise the problem as an ordinary refusal, because ADD_FAILURE has already failed the test.

The comments have to follow the behaviour. The one in activate states the old rule outright, so it goes. The description at the top of the file says that the destructor relies on two flags those steps set, and it needs to say that they change only on acceptance. It should also mention where start stops and what happens to refused or incomplete state bytes. The destructor's code is already right once the flags are right, so only its comment gains a sentence.

The signatures stay the same, so the existing callers compile as they are. A test of the new behaviour would need a factory whose component refuses chosen calls and records the ones it receives. It should pin down that a refused initialise is the last call start makes, and that a refused deactivation is followed by another setActive(false) before terminate. It should also check that a refused getState yields no bytes.

@@ -2,9 +2,11 @@
  * Drives one processor as a host would, through its component and audio-processor interfaces only.
  * Either constructor hands the created object to adopt, which takes both interfaces from that one
  * object. start then runs initialise, bus arrangements, processing set-up and activation in that
- * order, and the destructor undoes activation and initialisation according to two flags those
- * steps set. The state helpers pass bytes through an in-memory stream to getState and setState,
- * and convert five-field records with encodeFields and decodeField.
+ * order and stops at the first step the processor refuses. The destructor undoes activation and
+ * initialisation according to two flags, which change only when the processor accepts the step.
+ * The state helpers pass bytes through an in-memory stream to getState and setState. The bytes of
+ * a refused getState are dropped, and a state the stream did not take whole is not handed to
+ * setState. Five-field records are converted with encodeFields and decodeField.
  */
 #include "processorhost.h"
 
@@ -54,7 +56,8 @@
 
 ProcessorHost::~ProcessorHost()
 {
-    // Deactivation comes before terminate, the reverse of start's order.
+    // Deactivation comes before terminate, the reverse of start's order. A flag stands for a step
+    // the processor accepted, so a refused activation or initialisation is not undone here.
     if (active)
         componentInterface->setActive(false);
     if (initialized)
@@ -73,10 +76,14 @@
 void ProcessorHost::start(SpeakerArrangement input, SpeakerArrangement output, double sampleRate,
                           int32 maxBlock)
 {
-    EXPECT_EQ(initialize(), kResultOk);
-    EXPECT_EQ(processorInterface->setBusArrangements(&input, 1, &output, 1), kResultTrue);
-    EXPECT_EQ(setup(sampleRate, maxBlock), kResultOk);
-    EXPECT_EQ(activate(true), kResultOk);
+    // Each step relies on the ones before it, so the first refused step ends start: a host does not
+    // set up or activate a component that would not initialise. The assertions return from start
+    // only; the calling test goes on, and the message tells it how far the processor came.
+    ASSERT_EQ(initialize(), kResultOk) << "start stopped at initialise";
+    ASSERT_EQ(processorInterface->setBusArrangements(&input, 1, &output, 1), kResultTrue)
+        << "start stopped at the bus arrangements";
+    ASSERT_EQ(setup(sampleRate, maxBlock), kResultOk) << "start stopped at the processing set-up";
+    ASSERT_EQ(activate(true), kResultOk) << "start stopped at activation";
 }
 
 tresult ProcessorHost::setup(double sampleRate, int32 maxBlock, int32 sampleSize)
@@ -92,15 +99,22 @@
 tresult ProcessorHost::activate(bool state)
 {
     const tresult result = componentInterface->setActive(state);
-    // The flag follows the requested state whatever setActive answers.
-    active = state;
+    // A refused call leaves the component in its earlier state, and so the flag too: after a
+    // refused deactivation the destructor still deactivates before terminate, and after a refused
+    // activation it has nothing to deactivate.
+    if (result == kResultOk)
+        active = state;
     return result;
 }
 
 std::vector<std::uint8_t> ProcessorHost::savedBytes()
 {
     IPtr<MemoryStream> stream = owned(new MemoryStream());
-    EXPECT_EQ(componentInterface->getState(stream), kResultOk);
+    const tresult result = componentInterface->getState(stream);
+    EXPECT_EQ(result, kResultOk);
+    // Whatever a refused getState wrote before it gave up is no saved state.
+    if (result != kResultOk)
+        return {};
     // The data runs from the start of the stream's buffer to its size, which covers everything
     // getState wrote.
     const auto* data = reinterpret_cast<const std::uint8_t*>(stream->getData());
@@ -124,8 +138,16 @@
 tresult ProcessorHost::loadBytes(const std::vector<std::uint8_t>& bytes)
 {
     IPtr<MemoryStream> stream = owned(new MemoryStream());
+    const auto size = static_cast<int32>(bytes.size());
     int32 written = 0;
-    stream->write(const_cast<std::uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
+    stream->write(const_cast<std::uint8_t*>(bytes.data()), size, &written);
+    // setState would see a cut-off state and might refuse it, which a test that expects a refusal
+    // would take for its own case. The count is compared and not write's answer, because a stream
+    // may refuse the null buffer of an empty vector, and an empty state is a fair thing to load.
+    if (written != size) {
+        ADD_FAILURE() << "the stream took " << written << " of " << size << " state bytes";
+        return kResultFalse;
+    }
     // The write leaves the position at the end. Seeking back to 0 lets setState read from the
     // first byte instead of finding nothing.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
